Several roulette checks that something does not happen can pass even when it does. Errors logged early in the chamber test are wiped before anyone counts them. Empty shots are not inspected for flame, bright light or torch. Presses ignored under pause, and a shot after death, are judged at once, although a shot's effects come later. After leaving mid-shot, late pulses and torch calls go unnoticed. The muzzle flame check may be satisfied by the brighter light alone. Please make these checks catch such faults, without weakening any existing check or touching the game.

The common fault is in checks that claim an absence. Each of them looks at the wrong moment, or at evidence that something else has already spoiled. They pass when the fault is absent, but they would also pass with the fault they are meant to catch, so I want to correct the checks and leave the game code alone.

The clearest case is the chamber loop. After every empty shot it calls log.Clear(), so that the following log.Contains looks for a fresh "True" or "False". The fixture's ErrorCount() counts error entries in that same log, and Clear() presumably drops them with the rest. Any error count taken after the loop therefore only sees what came after the last clear.

Take an error logged while the toy loads, or by the very first press. At present the first log.Clear() forgets it, and a later ErrorCount() gives 0. With ErrorCount() compared with 0 just before the clear, the same error gives 1 and the test fails at the first press. I considered removing the clear, but then an old "True" from an earlier swing would satisfy log.Contains, so the clear has to stay.

The same loop only checks that isLeft has flipped 0.3 s after an empty press. The controller's constants put the hammer at 0.2 s and its return at 0.05 s more, so 0.3 s is just late enough to see a flame or a bright light if an empty chamber wrongly produced one. ExpectNothingFired looks at the bang, flame, light, torch and pulse count at that moment. The bang expectation of 0 holds because the loop has already left for the fatal press, through its break on isDie.

The dead shot is a timing problem. The test calls Shoot() when isDie is set and immediately expects one click. No frame runs in between, so this only catches a click made synchronously. Suppose Shoot() wrongly started the cocking and the bang followed 0.2 s later: the present line still sees one click if that click also waits for a later frame, and nothing looks at the bang at all.

With the new lines, the state is taken before the call and compared straight after it, then once more a second later. In that faulty example the text would go from "bangs 1" to "bangs 2" and the comparison would fail. The torch journal should also still hold two calls, one on and one off, which catches a short flash that is over before the last comparison.

The press under the pause flag has the same weakness, and it also depends on whichever chamber happens to be loaded. If the flag were ignored for part of a shot, a harmless chamber would hide most of the damage. I therefore press twice under pause, once with indexDie at 1 and once with it equal to ammoAmouth, and let a second pass after each. With six rounds loaded, the second value is the one that would fire at once, so a shot that slips through has the most to show.

For these comparisons I want a single description of what a shot changes, instead of a dozen separate expectations repeated in two tests. ShotState() returns text with the ammunition, flags, gun state, buttons, flame, light, torch, sound counts and pulses. Text fits here because a failed EXPECT_EQ prints both versions, and the reader sees which value moved. It leaves out the journal of torch calls, because a permission step may still be running when a test has not granted the camera.

The second press during a shot is compared at once and also at the end. The present lines check the click count before the first shot has finished, and a second later they look only at ammoAmouth. A swing that ran twice would leave 5 rounds and still bring the gun back to the wrong side. The new lines wait until the shoot button is back and isShoot is false, then require the opposite side, the matching animator state and still one click. A further press must then give two clicks and 4 rounds, so an ignored press cannot leave the gun stuck either.

Leaving mid-shot is already checked with LeftBehind(), which compares the home screen with its earlier state. That finds leftovers that still exist after the settling time, but not something that ran during it and finished. I read the pulse count and the torch calls after the back button has done its work, and compare them again after LeftBehind(). Reading them that late matters, since the back button itself may give a pulse and that would be no fault of the toy.

The frame test has a different cause. It compares a frame before the shot with one 0.4 s after the press and expects more than 0.3 of the pixels in the flame's area to change. The fatal shot also raises the light from 1.5 to 3, which can change the same pixels. If the flame object were active but drew nothing, the brighter scene alone might pass the check.

To separate the two, I render once more at the same moment with the flame hidden, and compare that frame with the one that has it. The light is equal in both, so a flame that draws nothing gives a changedShare of exactly 0 and fails. I ask only for more than 0, because I cannot derive a larger share from the code: the flame's contrast against a bright scene is not known to me. The existing threshold of 0.3 against the earlier frame stays beside it.

One alternative is to set the light back to its idle value and keep the old comparison. That changes the scene away from what a player sees, and I would have to guess whether 0.3 still holds. Hiding the flame for one render avoids both, and it is switched on again afterwards so that the rest of the shot continues normally.

What still has to be confirmed by running the suite is that Shoot() leaves isShoot alone when the player is dead, because the comparison now includes it. The test's own remark says a dead shot does nothing, so I expect this to hold. The waits add a few simulated seconds on a manual clock, which should cost little real time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
     std::vector<std::string> Torch() const { return Journal().Texts("Android.Flashlight.turn"); }
     void PressButton() { input->Tap(Pixels(540, 330)); }  // shoot and replay share the place
 
+    // What a shot changes, as text: the same before and after a call that must do nothing.
+    std::string ShotState() const {
+        const RouletteController& c = *ctrl();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "ammo " << c.ammoAmouth << ", isShoot " << c.isShoot << ", isDie " << c.isDie << ", isLeft " << c.isLeft
+            << ", gun " << GunState() << "\n";
+        out << "shoot button " << Shown(c.btnShoot) << ", replay button " << Shown(c.btnReplay) << "\n";
+        out << "flame " << Shown(c.fire) << ", light " << c.lightBG->intensity << ", torch "
+            << TorchPluginSimulator::TorchOn() << "\n";
+        out << "clicks " << Played("Roulette_Click") << ", bangs " << Played("Roulette_Bang") << ", reloads "
+            << Played("Roulette_Reload") << ", pulses " << Pulses();
+        return out.str();
+    }
+    // No bang, flame, bright light or torch, and no pulse beyond the given count.
+    void ExpectNothingFired(int pulses) const {
+        EXPECT_EQ(Played("Roulette_Bang"), 0);
+        EXPECT_FALSE(Shown(ctrl()->fire));
+        EXPECT_FLOAT_EQ(ctrl()->lightBG->intensity, 1.5f);
+        EXPECT_FALSE(TorchPluginSimulator::TorchOn());
+        EXPECT_EQ(Pulses(), pulses);
+    }
+
 };
 
 // For each fatal chamber 1 to 6, the shots click until the press 7 - indexDie fires;
@@ -106,7 +130,10 @@
             EXPECT_FALSE(Shown(ctrl()->btnShoot));
             StepSeconds(0.3);
             if (ctrl()->isDie) break;
+            ExpectNothingFired(pulses);
             EXPECT_NE(ctrl()->isLeft, left);
+            // Clearing the log forgets its errors too: count them first.
+            EXPECT_EQ(ErrorCount(), 0);
             log.Clear();
             ASSERT_TRUE(StepUntil([&] { return Shown(ctrl()->btnShoot) && !ctrl()->isShoot; }, 1));
             EXPECT_EQ(GunState(), ctrl()->isLeft ? RouletteController::kStateRight : RouletteController::kStateLeft);
@@ -174,26 +201,57 @@
     EXPECT_EQ(GunState(), state);
     EXPECT_EQ(ctrl()->isLeft, left);
     EXPECT_FALSE(ctrl()->isShoot);
-    ctrl()->Shoot();  // dead: nothing
+    // Dead: another shot does nothing, neither at once nor when its bang and flame would come.
+    const std::string dead = ShotState();
+    ctrl()->Shoot();
+    EXPECT_EQ(ShotState(), dead);
+    StepSeconds(1);
+    EXPECT_EQ(ShotState(), dead);
+    EXPECT_EQ(Torch().size(), 2u);
     EXPECT_EQ(Played("Roulette_Click"), 1);
 }
 
-// A press under the shell's pause flag, and a second press mid-shot, do nothing.
+// A press under the shell's pause flag, and a second press mid-shot, do nothing, at once
+// or later; the press after them counts again.
 TEST_F(RouletteTest, PressesUnderPauseOrMidShotAreIgnored) {
     Open();
     Loaded();
+    const std::string loaded = ShotState();
+    const int pulses = Pulses();
+    const bool left = ctrl()->isLeft;
     home()->isGamePause = true;
-    ctrl()->OnClickShoot();
-    EXPECT_FALSE(ctrl()->isShoot);
+    // On an empty chamber, then on the fatal one.
+    for (int die : {1, ctrl()->ammoAmouth}) {
+        SCOPED_TRACE("paused, indexDie " + std::to_string(die));
+        ctrl()->indexDie = die;
+        ctrl()->OnClickShoot();
+        EXPECT_FALSE(ctrl()->isShoot);
+        EXPECT_EQ(ShotState(), loaded);
+        StepSeconds(1);
+        EXPECT_EQ(ShotState(), loaded);
+    }
     EXPECT_EQ(Played("Roulette_Click"), 0);
     home()->isGamePause = false;
     ctrl()->indexDie = 1;
     ctrl()->OnClickShoot();
     StepSeconds(0.1);
+    const std::string midShot = ShotState();
     ctrl()->OnClickShoot();
+    EXPECT_EQ(ShotState(), midShot);
     EXPECT_EQ(Played("Roulette_Click"), 1);
     StepSeconds(1);
     EXPECT_EQ(ctrl()->ammoAmouth, 5);
+    // One shot's outcome: one click and one swing to the other side.
+    ASSERT_TRUE(StepUntil([&] { return Shown(ctrl()->btnShoot) && !ctrl()->isShoot; }, 1));
+    EXPECT_EQ(Played("Roulette_Click"), 1);
+    EXPECT_NE(ctrl()->isLeft, left);
+    EXPECT_EQ(GunState(), ctrl()->isLeft ? RouletteController::kStateRight : RouletteController::kStateLeft);
+    ExpectNothingFired(pulses);
+    // The gun is free again.
+    ctrl()->OnClickShoot();
+    StepSeconds(1.1);
+    EXPECT_EQ(Played("Roulette_Click"), 2);
+    EXPECT_EQ(ctrl()->ammoAmouth, 4);
 }
 
 // Without the camera permission: one toast per toy start, the request 1 s later; the fatal
@@ -249,8 +307,14 @@
     ASSERT_TRUE(TorchPluginSimulator::TorchOn());
     ASSERT_TRUE(PressBack());
     EXPECT_FALSE(TorchPluginSimulator::TorchOn());
+    const int pulses = Pulses();
+    const std::vector<std::string> torch = Torch();
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(FindObjectsOfType<RouletteController>(true).size(), 0u);
+    // Nor did the rest of the shot run while the home screen settled.
+    EXPECT_EQ(Pulses(), pulses);
+    EXPECT_EQ(Torch(), torch);
+    EXPECT_FALSE(TorchPluginSimulator::TorchOn());
 
     Open();
     EXPECT_FALSE(ctrl()->isDie);
@@ -279,6 +343,12 @@
     StepSeconds(0.4);
     auto after = frames.Render("flame");
     EXPECT_GT(testsupport::CompareRegion(before, after, testsupport::Grow(area, -20)).changedShare, 0.3);
+    // The shot brightens the scene as well: the flame itself must show under the same light.
+    ASSERT_TRUE(Shown(ctrl()->fire));
+    ctrl()->fire->SetActive(false);
+    auto noFlame = frames.Render("no-flame");
+    ctrl()->fire->SetActive(true);
+    EXPECT_GT(testsupport::CompareRegion(noFlame, after, testsupport::Grow(area, -20)).changedShare, 0);
 }
 
 }  // namespace
